The command-line tests for the renderer build their words by splitting a string at spaces, so none of them can pass a word that contains a space. Users do this whenever they quote a file name or a setting value in a shell. Please cover such words for the input and output files, the state and report files, `--set` and `--at`, and for file names that start with dashes after a bare `--`. Also cover some refused lines, so that error messages that quote a word with spaces show it whole. The existing checks should stay as they are.

The tests reach `render::parseOptions` through one helper, `parse`, which calls `juce::StringArray::fromTokens` with a space as the only break character and an empty set of quote characters. The comment above it states the consequence itself: no word in these tests can contain a space. That is a limit of the helper and not of the parser, because `parseOptions` takes a `juce::StringArray`, whose elements can hold any text.

The limit matters because real command lines do contain such words. When a user quotes a name in a shell, the program receives it as one argument with the spaces inside. If the parser ever joined its arguments and split them again, or cut a value at the first space, these tests would not notice. Audio files and presets often have spaces in their names, so this is an ordinary case for a render tool.

The string `my song.wav out.wav` shows the problem. Passed to `parse`, it becomes three words: `my`, `song.wav` and `out.wav`. The parser then sees three file names and probably refuses the line. Adding quote marks to the string does not help, because the quote argument is empty and the marks would simply become part of the words.

I want a second helper, `parseWords`, which is the same call with `|` as the break character. The string `my song.wav|out.wav` then gives exactly two words, and the first one keeps its space. The word boundaries stay visible in the test source, and a whole command line is still a single `char const*`. That also lets a table of cases print its line on failure without any extra formatting.

One alternative is to give `parse` a set of quote characters. I decide against it because `fromTokens` leaves the quote marks in the tokens, so the helper would have to strip them, and each quote would need a backslash in the C++ literals. It would also change the helper that cuts the existing strings, and I want those to mean exactly what they mean now. Another alternative is a helper that takes a list of words, but a table would then need a container in each row and a separate label for failures.

The separator brings one trap of its own. A space written beside a `|` becomes part of the neighbouring word, so `a.wav | b.wav` would give names with stray spaces. The comment on `parseWords` has to say this, since people are used to spacing out separators. The comment on `parse` also has to change, because its claim about all the tests stops being true once the second helper exists. The same goes for the description at the top, which says that each test uses `parse()` and that only the last test is a table of refused lines.

The first new test covers files and settings. It gives `--state` and `--report` their values as separate words and `--save-state` its value after the `=`, so a value with a space goes through both spellings. For settings, `name=My Pad` should give the ID `name` and the value `My Pad`. The word `--set=note=a = b` should give the ID `note` and the value `a = b`, which also checks that the spaces around the third `=` are not trimmed.

The input file in that test is called `my --quiet song.wav`. Its dashes stand in the middle of the word, so they must not turn on an option, and the test therefore expects `quiet` to be false as well as the full input name. This is the case that would fail most clearly if the arguments were ever joined and cut again.

`--at` needs a test of its own because it uses two words, the time and the setting. `TimedSetting` also carries a `text` field, which the program documents as the time and the setting as typed, for use in messages. With `--at|1.5|name=My Pad` I expect 1.5 seconds, the ID `name`, the value `My Pad` and the text `1.5 name=My Pad`. A second change written as `--at=0` followed by `note=a = b` should give the text `0 note=a = b`, so the field is pinned for both spellings.

The bare `--` deserves a case with spaces too. The existing test there ends with an output called `--odd-name.wav`. A word such as `-- take 1.wav` is more awkward, because it begins with the same two dashes followed by a space, so a careless prefix comparison could confuse it with the separator itself. I use such a name for both files after the bare `--` and expect both to arrive unchanged. I put `--board` before the separator and `--quiet.wav` nowhere, so the one flag in the line is clearly a real option.

For refused lines I prefer a separate table to extra rows in the existing one, because that table is cut at spaces and its rows cannot express these words. The new one goes just before it, so the existing table stays the last test and comments that point to it stay correct. Its first row is the single name `my song.wav`, which must count as one file and so still lack an output.

The other rows check what the messages quote. `--at|1|my song.wav|out.wav` uses up the file name as the setting, and the message should quote `1 my song.wav`. A time of `half past` and a tempo of `very fast` should also be quoted whole. The row with `chMix 20` is a natural slip, a space typed where the `=` belongs, and it only has to mention `ID=VALUE`. The unknown option `--bogus name` should be named to its end.

Each refused row also checks that the error contains no newline, since `ParsedOptions` documents `error` as one line. I do not add a word that itself contains a newline or an empty word. What the parser does with those still has to be checked in its own code, and these tests should expect only behaviour that is already settled.

The expected values rest on how the options are documented: settings as ID and value text in the order given, and a timed change's text as typed. The parser probably meets all of them today, because it receives separate words and has no reason to look at spaces inside them. The new tests therefore guard existing behaviour, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Turns command lines into options and checks what comes out, field by field. Each test hands one
- * string to parse(), which cuts it into words for render::parseOptions, and then reads the result
- * in one of two ways: the options when ok() holds, or the error text when it does not. The tests
- * that expect success cover defaults, spellings, timed changes, transport and help; the last one
- * is a table of lines that must be refused. The file names are only words here: the tests create
- * no such files.
+ * Turns command lines into options and checks what comes out, field by field. Each test hands its
+ * strings to parse(), which cuts them into words at spaces, or to parseWords(), which cuts them at
+ * '|'. Both pass the words to render::parseOptions. The test then reads the result in one of two
+ * ways: the options when ok() holds, or the error text when it does not. The tests that expect
+ * success cover defaults, spellings, words with spaces, timed changes, transport and help; the
+ * last two are tables of lines that must be refused. The file names are only words here: the
+ * tests create no such files.
  */
 #include "Options.h"
 
@@ -13,12 +14,19 @@
 namespace
 {
 
-// Splits at spaces and knows no quotes, as the last argument is empty, so no word in these tests
-// can itself contain a space. Two spaces in a row would add an empty word. An empty line gives no
-// words at all, which is how the case without arguments is made below.
+// Splits at spaces and knows no quotes, as the last argument is empty, so no word made here can
+// itself contain a space; parseWords is for those. Two spaces in a row would add an empty word. An
+// empty line gives no words at all, which is how the case without arguments is made below.
 render::ParsedOptions parse (char const* line)
 {
     return render::parseOptions (juce::StringArray::fromTokens (line, " ", ""));
+}
+
+// Splits at '|' only, so a word can contain spaces, like an argument that was quoted in a shell.
+// A space beside a '|' would become part of the word next to it.
+render::ParsedOptions parseWords (char const* line)
+{
+    return render::parseOptions (juce::StringArray::fromTokens (line, "|", ""));
 }
 
 TEST (RenderOptions, DefaultsWithOnlyTheTwoFiles)
@@ -65,6 +73,27 @@
     EXPECT_EQ (o.output, "out.wav");
 }
 
+TEST (RenderOptions, FileNamesAndSettingsMayContainSpaces)
+{
+    // The dashes in the input's name do not start its word, so they must not set an option.
+    auto const p = parseWords ("--state|my state.bin|--save-state=new state.bin|"
+                               "--report|the report.jsonl|--set|name=My Pad|--set=note=a = b|"
+                               "my --quiet song.wav|my mix.wav");
+    ASSERT_TRUE (p.ok()) << p.error;
+    auto const& o = p.options;
+    EXPECT_EQ (o.stateFile, "my state.bin");
+    EXPECT_EQ (o.saveStateFile, "new state.bin");
+    EXPECT_EQ (o.reportFile, "the report.jsonl");
+    ASSERT_EQ (o.settings.size(), 2u);
+    EXPECT_EQ (o.settings[0].first, "name");
+    EXPECT_EQ (o.settings[0].second, "My Pad");
+    EXPECT_EQ (o.settings[1].first, "note");
+    EXPECT_EQ (o.settings[1].second, "a = b");   // the spaces around '=' stay
+    EXPECT_EQ (o.input, "my --quiet song.wav");
+    EXPECT_EQ (o.output, "my mix.wav");
+    EXPECT_FALSE (o.quiet);
+}
+
 // --at takes two words, the time and the setting; the first may also follow an '='.
 TEST (RenderOptions, TimedChangesKeepTheirOrderAndTheirWords)
 {
@@ -91,6 +120,24 @@
     EXPECT_EQ (p.options.input, "in.wav");
 }
 
+TEST (RenderOptions, TimedChangesMayContainSpaces)
+{
+    auto const p = parseWords ("--at|1.5|name=My Pad|--at=0|note=a = b|my song.wav|out.wav");
+    ASSERT_TRUE (p.ok()) << p.error;
+    auto const& t = p.options.timed;
+    ASSERT_EQ (t.size(), 2u);
+    EXPECT_DOUBLE_EQ (t[0].seconds, 1.5);
+    EXPECT_EQ (t[0].id, "name");
+    EXPECT_EQ (t[0].value, "My Pad");
+    EXPECT_EQ (t[0].text, "1.5 name=My Pad");
+    EXPECT_DOUBLE_EQ (t[1].seconds, 0.0);
+    EXPECT_EQ (t[1].id, "note");
+    EXPECT_EQ (t[1].value, "a = b");
+    // The text is the same for both spellings: the '=' after --at is no part of it.
+    EXPECT_EQ (t[1].text, "0 note=a = b");
+    EXPECT_EQ (p.options.input, "my song.wav");
+}
+
 // No transport unless asked; --bar plays from there, and implies --play.
 TEST (RenderOptions, TransportFromTempoPlayAndBar)
 {
@@ -124,6 +171,16 @@
     EXPECT_EQ (p.options.output, "--odd-name.wav");
 }
 
+TEST (RenderOptions, NamesAfterTheBareDashesMayContainSpaces)
+{
+    // Both names begin like the bare "--" itself, but each is a longer word and so a file.
+    auto const p = parseWords ("--board|--|-- take 1.wav|-- take 2.wav");
+    ASSERT_TRUE (p.ok()) << p.error;
+    EXPECT_TRUE (p.options.board);
+    EXPECT_EQ (p.options.input, "-- take 1.wav");
+    EXPECT_EQ (p.options.output, "-- take 2.wav");
+}
+
 // Help makes a line valid although files are missing, and even when an unknown option follows it.
 TEST (RenderOptions, HelpNeedsNothingElse)
 {
@@ -131,6 +188,25 @@
     {
         auto const p = parse (line);
         EXPECT_TRUE (p.ok() && p.options.help) << line;
+    }
+}
+
+// Where a message quotes a word, it has to show all of it, spaces included.
+TEST (RenderOptions, BadWordsWithSpacesSayWhatIsWrong)
+{
+    struct Case { char const* line; char const* mentions; };
+    // The first row is one file and not two, so the output is missing.
+    for (auto const& c : { Case { "my song.wav", "input file and an output file" },
+                           Case { "--bogus name|in.wav|out.wav", "unknown option --bogus name" },
+                           Case { "--set|chMix 20|in.wav|out.wav", "ID=VALUE" },
+                           Case { "--at|half past|mix=40|in.wav|out.wav", "got \"half past\"" },
+                           Case { "--at|1|my song.wav|out.wav", "got \"1 my song.wav\"" },
+                           Case { "--bpm|very fast|in.wav|out.wav", "got \"very fast\"" } })
+    {
+        auto const p = parseWords (c.line);
+        EXPECT_FALSE (p.ok()) << c.line;
+        EXPECT_TRUE (p.error.contains (c.mentions)) << c.line << " -> " << p.error;
+        EXPECT_FALSE (p.error.containsChar ('\n')) << c.line;
     }
 }
 
